The window tests don't cover answering Save to the unsaved-changes question when the palette has no file yet and no file name is then given. A user who backs out there must not lose work. Check that closing the window and starting a new palette both stop, with the change still in the grid.

The final check of `questionBeforeLosingChanges` treats Save as the answer that writes the file: its bytes must differ from `original` exactly when `answer` is `Dialogs::SaveAnswer::Save`. That describes a palette with a file behind it. It leaves out a Save that does not happen, although `saveChangesFirst` promises false in that case just as it does for Cancel. If that promise broke, the window would close or the grid would be reset right after the user had asked to keep the work.

The easiest way to reach this state is a palette that was never opened from a file. `ScriptedDialogs` answers "cancelled" when its `fileAnswers` queue is empty, so leaving that queue alone plays a user who backs out of naming the file. I considered making a real file unwritable instead, but permissions behave differently for a privileged user, and the save may replace the file rather than write into it. A separate slot also suits this better than another data row, because the existing check compares the bytes of a file that plays no part here.

The new case types 7 into the red cell of row 1, confirms that the window is marked modified, and queues two Save answers. `close()` must return false with one question recorded and the window still visible. Triggering `new` must then raise the count to two while the cell keeps its text and the window stays modified. If a cancelled save counted as success, `close()` would return true and the test would fail at once. Going through both commands matters because each has to respect the refusal itself.

I leave the question's wording for an untitled palette unchecked, and I don't count file dialogs. Save probably falls back to asking for a name here, but what this test has to pin down is that nothing is lost. The program itself needs no change as long as it keeps the documented promise.

@@ -25,6 +25,7 @@
     void historyLinesFollowEachChange();
     void questionBeforeLosingChanges_data();
     void questionBeforeLosingChanges();
+    void saveWithoutFileNameStops();
 
 private:
     QTemporaryDir m_dir;
@@ -317,5 +318,25 @@
     QCOMPARE(f.readAll() != original, answer == int(Dialogs::SaveAnswer::Save));
 }
 
+// Save chosen for a palette that has no file yet, and no file name given: the save does not happen,
+// so neither closing nor New goes on, and the change stays.
+void tst_frmMainHistory::saveWithoutFileNameStops()
+{
+    model().setCurrentCell(1, 3);
+    QTest::keyClick(grid(), Qt::Key_7);
+    QVERIFY(m_window->isWindowModified());
+    const QString red = model().TextMatrix(1, 3);
+
+    m_dialogs->saveAnswers << Dialogs::SaveAnswer::Save << Dialogs::SaveAnswer::Save;
+    QVERIFY(!m_window->close());
+    QCOMPARE(m_dialogs->saveQuestions.size(), 1);
+    QVERIFY(m_window->isVisible());
+
+    m_window->action("new")->trigger();
+    QCOMPARE(m_dialogs->saveQuestions.size(), 2);
+    QCOMPARE(model().TextMatrix(1, 3), red);
+    QVERIFY(m_window->isWindowModified());
+}
+
 QTEST_MAIN(tst_frmMainHistory)
 #include "tst_frmMainHistory.moc"
